The status command gives a misleading picture when the line fails. If the line is lost halfway, the remaining boards are missing from the output, so the operator cannot tell that they were left out. If the line carries bytes nobody asked for, the states are printed as plain facts and the command can even exit with success, although scan treats the same line as a failed port. Status should account for every listed board, mark what was heard on a noisy line as doubtful, and exit as a port failure there. Output on a healthy line stays as it is.

The `status()` command opens the line, takes a copy of the device list, asks the boards through `refreshStatus()`, prints one line per answer and then turns the outcome into an exit code. On a healthy line this works well, because there is one entry in `answers` for each entry in `devices`. The trouble starts when the line itself misbehaves, and there are two separate ways in which it can.

The first is a lost line. `refreshStatus()` leaves the rows after the loss out of its result, so `answers` is shorter than `devices`. The loop runs up to `answers.size()`, and the rows beyond that are never mentioned. The size comparison does make `allAnswered` false, and `lost` gives `ExitCode::PortFailed`, so the exit code is right. The printed report is not: it simply ends early, and nothing in it says that more boards are listed.

The second is a noisy line. `SerialLink` counts bytes that arrived without a request and offers the count as `noiseBytes()`. `scan()` already takes a positive count as a reason to return `ExitCode::PortFailed`, and its comment says that a noisy line makes every answer doubtful. `status()` looks only at `lineWasLost()`. The two commands ask the same kind of question over the same line, so they should not disagree about whether that line can be trusted.

Take five listed devices and a line that goes away after three entries have come back. Today the loop prints rows 0, 1 and 2, and the command returns `ExitCode::PortFailed`. With the new loop the same three rows print exactly as before, and rows 3 and 4 follow as "not reached", each with its name and address. The exit code is still `ExitCode::PortFailed`, but the operator now sees which boards the report has no information about.

Now take two listed boards on a line that produces stray bytes, where both entries hold an answer. Today both states print as if they were certain, `allAnswered` stays true, `lost` is false and the result is `ExitCode::Success`. After the change, each of the two lines ends in "(doubtful, the line is noisy)" and the result is `ExitCode::PortFailed`. A script that relies on the exit code no longer takes such a report for a good one.

I want "not reached" to be a different text from "no answer". The existing text says something about a board: it was asked and stayed silent, so somebody may go and look at its power or its address. For a row that is not in `answers` at all, that would be a false lead, because the cause is the line. I choose "not reached" over "not asked" because it stays true even if the loss happened during the request to the first missing board.

One row remains slightly ambiguous. The board being asked at the moment of the loss probably has an empty entry in `answers`, and it will still read "no answer". That is literally true, and `status()` has no sure way to tell this entry from a genuinely silent board asked just before the loss. I leave the text alone instead of guessing, and the "not reached" lines after it, together with the exit code, point to the line as the cause.

For noise, I mark silent boards as well as answering ones. Stray bytes can look like an answer, but they can also spoil a real one, so silence on such a line is no better proof than a state. `refreshStatus()` may itself discard answers once the line is doubtful; I would have to check that. The marking holds either way, because it is applied to the finished text, whichever text it is. Boards that were not reached get no mark, since nothing was heard from them that could be doubted.

The moment at which the noise is judged matters too. The stray count stays set until the port opens again, and the loop prints only after every reachable board has been asked. Noise that shows up at the last board therefore also marks the lines of the boards asked before it. That is what I want, because a line that talks by itself did not necessarily start doing so only when it was noticed.

I considered refusing to print anything on a noisy line and returning at once. That would throw away information that an operator standing next to the boards can still use, and it would go against the rule in `status()` that what was received before a failure is still printed. An early return would also need its own call to `closeLine()`. Printing with a mark and deciding the exit code after the close keeps a single way out of the function once the line is open.

I also considered an extra message on standard error through `run.complain()`. `SerialLink` already tells about stray bytes when the operation closes the port, so a second message would probably repeat that. What is missing is in the report itself, which may be saved or piped on its own, so that is where the remark belongs.

Both commands should read the condition of the line in the same way, so I put the two readings into a small `LineCondition` with a `failed()` that covers loss and noise. I keep them as two separate flags instead of one value, because a line can be noisy first and lost later, and then the answers that did arrive still need their mark. `scan()` uses the same `failed()`, which is the condition it tests today, so its result does not change.

The wording of an asked board's line moves into `boardStatusText()`, so that the loop only has to decide whether a board was reached, whether it answered and whether its text is doubtful. The two existing texts keep their wording and their "RateboardCli" translation context, so existing translations still apply. `allAnswered` now starts as true and becomes false at a silent or an unreached board. On a healthy line this gives the same `Success` or `BoardFailed` as before, and an empty device list still prints nothing and succeeds.

A test should pin down four cases. With a line lost partway, every listed board appears once, in list order, the missing ones as "not reached", and the result is `PortFailed`. With stray bytes and all boards answering, each line carries the mark and the result is `PortFailed`. With stray bytes and a silent board, its "no answer" carries the mark too. On a healthy line with one silent board, the output has neither new text and the result is `BoardFailed`.

@@ -4,7 +4,8 @@
  * exitCode(), while status and scan open and close the line themselves and print what the boards
  * answered. run.portFailed is shared state: it is cleared before the bus is used, so that a
  * failure left by an earlier command does not count against this one. A failed port outranks a
- * silent board in the result. Only a scan asked to save changes the stored settings.
+ * silent board in the result, and for status and scan a line that carried bytes nobody asked for
+ * counts as a failed port too. Only a scan asked to save changes the stored settings.
  */
 #include "cli/BoardCommands.h"
 
@@ -18,6 +19,7 @@
 #include "operations/LineOperations.h"
 #include "protocol/CommandCode.h"
 #include "protocol/DataSender.h"
+#include "protocol/SerialLink.h"
 #include "protocol/StatusAnswer.h"
 
 #include <QDir>
@@ -30,6 +32,27 @@
 // stored value beyond them is sent as the nearest end, as the dialog does.
 constexpr int LowestBrightness = 0;
 constexpr int HighestBrightness = 10;
+
+// How the line itself fared in one operation, apart from what the boards answered. Both can be
+// true: a line may be noisy first and go away later.
+struct LineCondition
+{
+    // The line went away, so the boards after that moment were not reached.
+    bool lost = false;
+    // Bytes came that nobody had asked for, so no answer, and no silence either, is certain.
+    bool noisy = false;
+
+    bool failed() const { return lost || noisy; }
+};
+
+// Holds for the operation in progress or, once the port is closed, for the last one.
+LineCondition lineCondition(const SerialLink *link)
+{
+    LineCondition condition;
+    condition.lost = link->lineWasLost();
+    condition.noisy = link->noiseBytes() > 0;
+    return condition;
+}
 
 QString boardStateText(int status)
 {
@@ -56,6 +79,21 @@
     return ok && level >= LowestBrightness && level <= HighestBrightness;
 }
 
+// What status tells about a board that was asked: its state, or that it stayed silent.
+QString boardStatusText(const DeviceRecord &device, const std::optional<StatusAnswer> &answer)
+{
+    if (!answer) {
+        return QCoreApplication::translate("RateboardCli", "%1 (address %2): no answer")
+            .arg(device.name)
+            .arg(device.address);
+    }
+    return QCoreApplication::translate("RateboardCli", "%1 (address %2): %3, %4, %5 digits")
+        .arg(device.name)
+        .arg(device.address)
+        .arg(deviceTypeText(answer->type), boardStateText(answer->status))
+        .arg(answer->length);
+}
+
 } // namespace
 
 BoardCommands::BoardCommands(CliRun &run) : run(run) {}
@@ -124,27 +162,29 @@
     const QList<std::optional<StatusAnswer>> answers =
         refreshStatus(run.sender, run.settings->deviceModel);
     // Noted before the line is closed but acted on only afterwards, so answers received before the
-    // loss are still printed and closeLine() is still reached.
-    const bool lost = run.sender->link()->lineWasLost();
-    // Fewer answers than devices already counts as a failure: with 5 devices and 3 answers the
-    // loop prints 3 lines, and the result is not a success even if all three replied.
-    bool allAnswered = answers.size() == devices.size();
-    for (qsizetype row = 0; row < answers.size(); ++row) {
+    // line failed are still printed and closeLine() is still reached.
+    const LineCondition line = lineCondition(run.sender->link());
+    bool allAnswered = true;
+    // Every listed board gets its line, in list order. A lost line ends the answers early: with 5
+    // devices and 3 answers the last two boards are told as not reached, which is kept apart from
+    // "no answer" because the cause is the line and not the board.
+    for (qsizetype row = 0; row < devices.size(); ++row) {
         const DeviceRecord &device = devices.at(row);
+        if (row >= answers.size()) {
+            allAnswered = false;
+            run.say(tr("%1 (address %2): not reached").arg(device.name).arg(device.address));
+            continue;
+        }
         const std::optional<StatusAnswer> &answer = answers.at(row);
-        if (answer) {
-            run.say(tr("%1 (address %2): %3, %4, %5 digits")
-                        .arg(device.name)
-                        .arg(device.address)
-                        .arg(deviceTypeText(answer->type), boardStateText(answer->status))
-                        .arg(answer->length));
-        } else {
+        if (!answer)
             allAnswered = false;
-            run.say(tr("%1 (address %2): no answer").arg(device.name).arg(device.address));
-        }
+        const QString text = boardStatusText(device, answer);
+        // Noise noticed at one board casts doubt on all of them, those asked earlier included. A
+        // silence is marked as well, since the noise may have spoilt a real answer.
+        run.say(line.noisy ? tr("%1 (doubtful, the line is noisy)").arg(text) : text);
     }
     operations->closeLine();
-    if (lost)
+    if (line.failed())
         return ExitCode::PortFailed;
     return allAnswered ? ExitCode::Success : ExitCode::BoardFailed;
 }
@@ -169,7 +209,7 @@
     const QList<BusScan::Found> found = walk.found();
     // A lost line left addresses unasked, and a noisy one makes every answer
     // doubtful: neither is a list to keep.
-    if (run.sender->link()->lineWasLost() || run.sender->link()->noiseBytes() > 0)
+    if (lineCondition(run.sender->link()).failed())
         return ExitCode::PortFailed;
     // Comes before the save, so a scan that found nothing can never drop the rows of a list that
     // is still wanted.
